`decomposeTensorProduct` only works when the factor on q0 is invertible. For a separable matrix such as I ⊗ diag(1, 0) it divides by zero and writes non-finite entries, so `split_tensor_product` rejects a matrix that does separate. It also loses accuracy when the first 2×2 block is small but not negligible, because small errors in that block spread into both factors.

Please make the split work when either factor is singular, and keep it accurate when the first block is small. An invertible q0 factor should keep its determinant of 1 and today's signs, and a zero matrix must still be rejected.

`decomposeTensorProduct` recovers the factors from determinants. Block (i, j) of u is a(i, j)·B, so its determinant is a(i, j)²·det B, and the code takes the square root of each block determinant as the entry of a. It then divides block (0, 0), or block (0, 1) if the first two entries of u are negligible, by the matching entry of a to get b. Finally it picks the better sign for each entry of a.

That scheme rests on det B being nonzero. When B is singular, every block determinant is zero, so every entry of a is zero and the division that produces b is a division by zero. The header promises u = a ⊗ b for any u that passes `is_tensor_product`, and that rank test says nothing about B being invertible. So the function breaks its own contract on a class of inputs that the rank test accepts.

Take u = I ⊗ diag(1, 0), which is diag(1, 0, 1, 0). Its realigned matrix has two equal nonzero columns, so it has rank one and `is_tensor_product` returns true. Today all four determinants are 0, so a is the zero matrix. Since |u(0, 0)|² is 1, b is taken from block (0, 0) divided by 0, which is not finite. The residual in `split_tensor_product` is then NaN and the split is refused.

A second case fails through the choice of the source block. The test reads only u(0, 0) and u(0, 1), and it accepts block (0, 0) as soon as one of them exceeds 1e-10 in squared magnitude, that is, about 1e-5 in magnitude. Dividing by an a(0, 0) of that size can magnify an absolute error in the block by up to about 1e5. The error then goes into b, and from there into every large block of the product.

For example, let a be [[c, -s], [s, c]] with c = 2e-5 and s close to 1, let b be the identity, and let u(0, 1) carry an error of 1e-12. Today a(0, 0) is c and b(0, 1) becomes 5e-8. The two large blocks are then each wrong by about 5e-8, so the residual is about 7e-8. The tolerance is 1e-9 times the norm of u, which is 2, so the split fails although u is separable to about 1e-12.

Both failures have the same remedy: b should come from the strongest block, and a should not depend on determinants. The realigned matrix in `is_tensor_product` is the natural form for this, because its columns are the 2×2 blocks and a separable u makes them all multiples of one vector. I move its construction into a helper, so that the rank test and the split read the same matrix. The rank test itself keeps its cut and its count.

The column with the largest norm becomes the source of b, and the first one wins a tie. Each entry of a is then the least-squares coefficient of its block on b, which is the inner product with b divided by the squared norm of b. This formula needs only that b is nonzero, gives the sign directly and minimises the residual of each block for the chosen b. The separate loop over signs is therefore no longer needed.

I could take both factors from the leading singular vectors instead, since the file already uses `JacobiSVD`. That would give the smallest residual overall, but singular vectors carry an arbitrary phase and unit norm, so I would still have to restore the determinant and the sign afterwards. Pivoting on one block is cheaper and keeps b an exact multiple of a block of u, as it is today. The pivot's relative error is also already as small as any single block offers.

The scale of b needs two rules. If the pivot block is invertible, I divide by the square root of its determinant, so b has determinant 1 as the header states. If the magnitude of the determinant is at most 1e-14 of the squared norm, the block is numerically singular, and I divide by its norm instead. For a scaled unitary block this ratio is 1/2, so ordinary blocks are nowhere near the cut. An inaccurate determinant near the cut only changes how the scale is shared, because a is fitted to whatever b results.

The determinant leaves one freedom, which is the common sign of a and b. Today the block that yields b also fixes that sign, since its entry of a is the principal square root. With a different pivot the pair could come out negated, and gates built from the factors would change for no reason. So I keep the old choice between blocks (0, 0) and (0, 1) as a sign reference and negate both factors when the fitted entry is closer to the negative root. In the singular case there is no meaningful root, so this step is skipped.

With the new rules, diag(1, 0, 1, 0) takes block (0, 0) as its pivot. The determinant is 0, the norm is 1, and the result is b = diag(1, 0) and a = I with residual 0. In the rotation example the pivot is block (0, 1), which first gives b = -I and a negated a. The reference entry is then -c against a root of c, so both factors flip to the expected pair, and the residual stays near 1e-12.

The zero matrix needs a decision, because it would satisfy a residual bound of 0 ≤ 0 if the factors were finite. Its pivot has norm 0, so b is 0/0 and the residual is NaN, and the negated comparison in `split_tensor_product` still rejects it. That agrees with `is_tensor_product`, which does not count a zero matrix as a product. I record the dependence in the comment there, so that nobody later replaces the NaN with a harmless-looking default.

The visible difference for callers is that `split_tensor_product` now returns true for a singular q0 factor. The peephole pass calls `decomposeTensorProduct` directly after the rank test, so it gets finite factors where it would have received non-finite ones. Singular factors can also reach `is_identity_up_to_phase`, whose comment speaks only of unitary matrices. Its trace argument holds for any matrix with singular values of at most 1, so I widen the comment and leave the test alone. Whether the passes ever form blocks from projection gates still has to be checked.

Tests should pin I ⊗ diag(1, 0), the same with diag(0, 1), and a product whose first factor has a zero first row, each reproducing u within the tolerance. The rotation with c = 2e-5 and the 1e-12 error should split. A comparison with the determinant-based values for random unitaries should confirm that determinant and signs survive up to rounding, and a zero matrix should still return false. With no `determinant()` call left, the `Eigen/LU` include can go too.

@@ -2,13 +2,14 @@
  * Provides the 4×4 algebra behind two-qubit block resynthesis and the graph edit that applies it.
  * block_unitary multiplies a block's gates into one matrix with q1 as the high factor.
  * is_tensor_product tests whether that matrix separates, and decomposeTensorProduct with
- * split_tensor_product recovers the factors, a on q1 and b on q0, and checks them. replace_blocks
+ * split_tensor_product recovers the factors, a on q1 and b on q0, and checks them. The rank test
+ * and the split both read the realigned matrix, whose columns are the 2×2 blocks of the unitary;
+ * either factor may be singular. replace_blocks
  * removes chosen blocks from the DAG and inserts their replacement gates at one anchor node per
  * block, then rebuilds the graph.
  */
 #include "Transpiler/Optimization/TwoQubitBlock.h"
 
-#include <Eigen/LU>
 #include <Eigen/SVD>
 
 #include <algorithm>
@@ -23,31 +24,58 @@
 
 // Singular values above this count toward the rank of the realigned matrix.
 constexpr double kRankCut = 1e-6;
-/// |u(0, 0)|² or |u(0, 1)|² above this takes b from the first block.
+/// |u(0, 0)|² or |u(0, 1)|² above this lets the first block fix the common sign of a and b.
 constexpr double kFirstBlockCut = 1e-10;
+/// A 2×2 block whose |det| is at most this fraction of its squared norm counts as singular.
+constexpr double kSingularCut = 1e-14;
 /// Relative residual a split must meet.
 constexpr double kSplitTolerance = 1e-9;
 // Allowed gap between |trace|/2 and 1 when treating a 2×2 matrix as identity up to phase.
 constexpr double kIdentityCut = 1e-12;
 
-// Returns block (i, j), which covers rows 2i..2i+1 and columns 2j..2j+1.
-Eigen::Matrix2cd block_of(const Eigen::Matrix4cd& u, int i, int j)
-{
-    return u.block<2, 2>(2 * i, 2 * j);
-}
-
-} // namespace
-
-bool is_tensor_product(const Eigen::Matrix4cd& u)
-{
-    // Column 2i + j holds the (i, j) 2×2 block read row by row: for u = A ⊗ B this
-    // is the outer product of B's and A's entries, of rank one.
+// Column 2i + j of the result holds the (i, j) 2×2 block of u read row by row: for u = A ⊗ B this
+// is the outer product of B's and A's entries, of rank one.
+Eigen::Matrix4cd realign(const Eigen::Matrix4cd& u)
+{
     Eigen::Matrix4cd r;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k)
                 for (int l = 0; l < 2; ++l)
                     r(2 * k + l, 2 * i + j) = u(2 * i + k, 2 * j + l);
+    return r;
+}
+
+// Determinant of the 2×2 block that a realigned column holds row by row.
+std::complex<double> block_determinant(const Eigen::Vector4cd& column)
+{
+    return column(0) * column(3) - column(2) * column(1);
+}
+
+// The realigned column of largest norm, the first one on a tie. Dividing by its scale magnifies
+// errors in u the least.
+int pivot_column(const Eigen::Matrix4cd& r)
+{
+    int pivot = 0;
+    for (int c = 1; c < 4; ++c)
+        if (r.col(c).squaredNorm() > r.col(pivot).squaredNorm())
+            pivot = c;
+    return pivot;
+}
+
+// The realigned column whose entry of a is the principal square root of the block determinant:
+// block (0, 0), or block (0, 1) when u(0, 0) and u(0, 1) are both negligible.
+int sign_column(const Eigen::Matrix4cd& r)
+{
+    const bool first = std::norm(r(0, 0)) > kFirstBlockCut || std::norm(r(1, 0)) > kFirstBlockCut;
+    return first ? 0 : 1;
+}
+
+} // namespace
+
+bool is_tensor_product(const Eigen::Matrix4cd& u)
+{
+    const Eigen::Matrix4cd r = realign(u);
     // Exactly one singular value above kRankCut means rank one, so a zero matrix is reported as
     // not a tensor product.
     const Eigen::JacobiSVD<Eigen::Matrix4cd> svd(r);
@@ -57,26 +85,35 @@
     return above == 1;
 }
 
-// det(a_ij·B) = a_ij²·det B, so the square root recovers each a_ij up to sign, scaled so that b
-// gets determinant near 1. For X⊗I, u(0,0) and u(0,1) are both 0, so b comes from block (0,1): b =
-// I/1 = I, and a = [[0,1],[1,0]].
+// Every block of u = a ⊗ b is a multiple of b, so b is the largest block, rescaled, and each a_ij
+// is the coefficient of block (i, j) on b. An invertible block is divided by the square root of its
+// determinant, which gives b determinant 1; a singular one by its norm, which gives b norm 1. For
+// X⊗I, blocks (0,1) and (1,0) tie, so b comes from block (0,1): b = I/1 = I, and a =
+// [[0,1],[1,0]]. A zero u has no usable block and gives NaN factors.
 void decomposeTensorProduct(const Eigen::Matrix4cd& u, Eigen::Matrix2cd& a, Eigen::Matrix2cd& b)
 {
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            a(i, j) = std::sqrt(block_of(u, i, j).determinant());
-    if (std::norm(u(0, 0)) > kFirstBlockCut || std::norm(u(0, 1)) > kFirstBlockCut)
-        b = block_of(u, 0, 0) / a(0, 0);
-    else
-        b = block_of(u, 0, 1) / a(0, 1);
-    // The square root fixes each entry of a only up to sign; the sign that fits
-    // its block better is kept (a fixed closeness test can reject both).
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const Eigen::Matrix2cd block = block_of(u, i, j);
-            if ((block + a(i, j) * b).norm() < (block - a(i, j) * b).norm())
-                a(i, j) = -a(i, j);
+    const Eigen::Matrix4cd r = realign(u);
+    const Eigen::Vector4cd source = r.col(pivot_column(r));
+    const std::complex<double> det = block_determinant(source);
+    const bool invertible = std::abs(det) > kSingularCut * source.squaredNorm();
+    const std::complex<double> scale = invertible ? std::sqrt(det) : std::complex<double>(source.norm());
+    Eigen::Vector4cd fb = source / scale;
+    // The least-squares coefficient minimises each block's residual for this b, sign included.
+    Eigen::Vector4cd fa;
+    for (int c = 0; c < 4; ++c)
+        fa(c) = fb.dot(r.col(c)) / fb.squaredNorm();
+    // Determinant 1 leaves the common sign of the factors open; the reference block settles it,
+    // whichever block was the pivot.
+    if (invertible) {
+        const int reference = sign_column(r);
+        const std::complex<double> root = std::sqrt(block_determinant(r.col(reference)));
+        if (std::abs(fa(reference) + root) < std::abs(fa(reference) - root)) {
+            fa = -fa;
+            fb = -fb;
         }
+    }
+    a << fa(0), fa(1), fa(2), fa(3);
+    b << fb(0), fb(1), fb(2), fb(3);
 }
 
 bool split_tensor_product(const Eigen::Matrix4cd& u, Eigen::Matrix2cd& a, Eigen::Matrix2cd& b)
@@ -85,8 +122,8 @@
     Eigen::Matrix2cd fb;
     decomposeTensorProduct(u, fa, fb);
     const double residual = (tensor(fa, fb) - u).norm();
-    // The negated comparison also rejects a NaN residual. On failure, a and b are left as they
-    // were.
+    // The negated comparison also rejects a NaN residual, which is what a zero u gives. On failure,
+    // a and b are left as they were.
     if (!(residual <= kSplitTolerance * u.norm()))
         return false;
     a = fa;
@@ -104,8 +141,8 @@
     return out;
 }
 
-// For a unitary 2×2 matrix, |trace| reaches 2 only when the matrix is a scalar multiple of the
-// identity.
+// For a 2×2 matrix whose singular values are at most 1, such as a unitary matrix or a projection,
+// |trace| reaches 2 only when the matrix is a scalar multiple of the identity.
 bool is_identity_up_to_phase(const Eigen::Matrix2cd& m)
 {
     return std::abs(1.0 - std::abs(m.trace()) / 2.0) < kIdentityCut;
